In the ganging dialog, the keyboard can move between cells only one step at a time. Getting from one end of a row or column to the other takes a press per cell, and tabbing from the top of the grid to the controls below it passes through the cells one by one. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the grid's first and last cell. Arrow keys, Enter and Space keep working as they do.

The grid's keyboard handling sits in CGangCell::keyPressEvent. It copies m_gang and m_channel into locals, shifts one of them by one for an arrow key, and then looks among the parent's direct CGangCell children for the cell with those coordinates. Return and Enter click the cell, and any other key goes to QAbstractButton::keyPressEvent. So the only moves the cell offers are single steps.

That is slow because the grid is large: it has twelve gangs of twelve channels, which makes 144 cells. Going from channel 0 to channel 11 in a row takes eleven presses of Right. Tab is no shortcut either, since the tab order goes through the grid row by row before it reaches the buttons. From the first cell, a keyboard user needs 144 presses of Tab to leave the grid, or eleven of Down and eleven of Right followed by one Tab.

Take the cell at gang 3, channel 5. Pressing End there falls into the default branch today, and the base class does nothing with that key, so the focus stays put. With the new behaviour, End gives the target channel 11, gang 3, and Ctrl+End gives channel 11, gang 11. From that last cell, one Tab reaches the link checkbox, so leaving the grid takes two key presses from anywhere in it.

I choose the usual grid keys: Home and End along the row, Page Up and Page Down along the column, and Ctrl with Home or End for the corners. Nothing in the cell handles them now, so no existing shortcut of the cell changes meaning. The other way to deal with the long Tab path is to make the whole grid a single tab stop. That would change what Tab does for people who already use it, and the comment above the setTabOrder loop states the row-by-row order as intended. Extra jump keys leave that order alone.

Adding four cases to the present switch would work, but that switch mixes three jobs: clicking, stepping by a delta and delegating to the base class. The jump keys set a coordinate outright, and Home and End with Ctrl set both. I prefer a small function in the anonymous namespace, MoveTarget, that maps a key event and the current position to a destination, or to no value when the key does not move the focus. Then keyPressEvent only has to click, delegate or move. CGangCell's declaration stays as it is, because the function needs only the event and two integers.

The destination is a std::optional<QPoint>, with the channel as x and the gang as y, which matches how the cells lie on screen. This needs the <optional> header. An empty optional is clearer than a sentinel position here, because coordinates just outside the grid are legitimate results: Left on channel 0 gives x = -1. No cell has that channel, so the loop finds nothing, the focus stays, and the event is still accepted. This is how the arrow keys stop at the edges today, and it needs no clamping.

The jump keys always land inside the grid, because they use only 0, kGangSize - 1 or the cell's own coordinate. When the cell already is the destination, for example Home on channel 0, the loop finds the cell itself and calls setFocus on it while it has the focus, which changes nothing. Auto-repeat is harmless for the same reason. I ignore Ctrl for the arrows and the page keys, so Ctrl+Left keeps stepping by one as it does now.

Return and Enter have to be handled before the lookup, and they keep the isAutoRepeat check, so holding Enter still clicks once. Space is not a movement key, so MoveTarget returns no value for it and it reaches QAbstractButton::keyPressEvent, where Qt handles it as a button press. The focus reason stays Qt::TabFocusReason for every move. Moving the focus does not touch the model, so jumping around the grid cannot alter a gang.

Two comments should follow the behaviour. The description at the top of the file should name the keys that move the focus, since that is where a reader learns how the dialog is used. The comment on the tab order should mention Ctrl+End, because it explains why the long row-by-row order is bearable for someone who only wants the controls below.

A test should send key events to a cell in the middle of the grid and check which cell has the focus after each of the six jumps. It should also check that Left on channel 0 and Down on gang 11 leave the focus where it is, and that Home on channel 0 does the same. One more check worth having is that the model's table is equal before and after the jumps, while Enter on the cell reached by a jump still clicks that cell.

@@ -5,13 +5,16 @@
  * checkbox and reset act only on that model, and Redraw copies the model's cells and enabled flag
  * back into the widgets. Cells never toggle themselves; their membership comes only from the model
  * through SetMember. Only OK calls the model's Accept with the editor; OpenGangDialog runs the
- * dialog and reports whether OK ended it.
+ * dialog and reports whether OK ended it. In the grid the arrow keys move the focus by one cell,
+ * Home and End along the row, Page Up and Page Down along the column, and Ctrl+Home and Ctrl+End
+ * to the first and last cell.
  */
 #include "app/gang_dlg.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "controls/accessibility.h"
 #include "controls/caption_controls.h"
@@ -46,6 +49,33 @@
     kGridLeft + kGangSize * kCellStepX - (kCellStepX - kCellWidth) + kMargin;
 constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
+// The grid position a key moves the focus to, x the channel and y the gang; none for a key that
+// does not move it. An arrow key may point one step outside the grid, where there is no cell.
+std::optional<QPoint> MoveTarget(const QKeyEvent& event, int gang, int channel) {
+  constexpr int kLast = kGangSize - 1;
+  const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(channel - 1, gang);
+    case Qt::Key_Right:
+      return QPoint(channel + 1, gang);
+    case Qt::Key_Up:
+      return QPoint(channel, gang - 1);
+    case Qt::Key_Down:
+      return QPoint(channel, gang + 1);
+    case Qt::Key_Home:
+      return QPoint(0, wholeGrid ? 0 : gang);
+    case Qt::Key_End:
+      return QPoint(kLast, wholeGrid ? kLast : gang);
+    case Qt::Key_PageUp:
+      return QPoint(channel, 0);
+    case Qt::Key_PageDown:
+      return QPoint(channel, kLast);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- cell ------------------------------------------------------------------------------------
@@ -78,33 +108,19 @@
 }
 
 void CGangCell::keyPressEvent(QKeyEvent* event) {
-  int gang = m_gang;
-  int channel = m_channel;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Auto-repeat is skipped so holding Enter clicks the cell once, not repeatedly.
-      if (!event->isAutoRepeat()) click();
-      return;
-    case Qt::Key_Left:
-      --channel;
-      break;
-    case Qt::Key_Right:
-      ++channel;
-      break;
-    case Qt::Key_Up:
-      --gang;
-      break;
-    case Qt::Key_Down:
-      ++gang;
-      break;
-    default:
-      QAbstractButton::keyPressEvent(event);
-      return;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Auto-repeat is skipped so holding Enter clicks the cell once, not repeatedly.
+    if (!event->isAutoRepeat()) click();
+    return;
+  }
+  const std::optional<QPoint> target = MoveTarget(*event, m_gang, m_channel);
+  if (!target) {
+    QAbstractButton::keyPressEvent(event);
+    return;
   }
   // Along the grid, stopping at its edges.
   for (CGangCell* cell : parentWidget()->findChildren<CGangCell*>(Qt::FindDirectChildrenOnly)) {
-    if (cell->Gang() == gang && cell->ChannelIndex() == channel) {
+    if (cell->Gang() == target->y() && cell->ChannelIndex() == target->x()) {
       cell->setFocus(Qt::TabFocusReason);
       break;
     }
@@ -225,7 +241,8 @@
   }
   ApplyAccessibleNames(names);
 
-  // Tab goes through the grid row by row, then the buttons below it.
+  // Tab goes through the grid row by row, then the buttons below it. Ctrl+End in the grid goes to
+  // its last cell, one Tab before the link checkbox.
   QWidget* previous = nullptr;
   for (const auto& row : m_cells) {
     for (CGangCell* cell : row) {
